After an undo or redo, the note about files that kept their names spells out every such file in one sentence, which becomes unreadable when many were skipped. Name at most ten files there and say how many more there are. Notes about ten files or fewer stay the same.

keptNamesNote builds its sentence by joining the whole of `names` with commas and putting the result into the "keeps the name" or "keep the names" text. Nothing bounds that list. The rename question of an undo offers "Apply to All", so one Skip can cover a large selection, and each of those files then contributes its name, its folder and the refused name to a single sentence. With 200 skipped files the user gets 200 such phrases before reaching the verb that says what happened to them.

I want the bound to apply only to the sentence. Cutting the loop short would be the obvious alternative, but the same loop also fills `paths`, with one "path -> refusedPath" entry per file, and that record should stay complete because it is probably what the full description is built from. So I leave the collecting alone and shorten only the text made from `names`. Because `names` itself keeps its full size, `one` still chooses between singular and plural correctly.

With three kept files, the sentence is the three phrases joined by commas, both now and afterwards. With twelve, the present code joins twelve phrases; the new code joins the first ten and continues with "and 2 more files keep the names and the tags the actions gave them." after an undo. Ten files are still all named, while eleven give "and 1 more file", which needs its own singular text. File names may contain "%1" or "%2", so I fill the list and the count in one `arg` call with two strings; two chained calls could replace a marker inside a file name.

The two new texts go through `tr`, so they appear in English until the translations include them. A test should pin down ten, eleven and twelve kept files for both undo and redo, and one file name containing "%2". It should also check that the full description still lists every path when the sentence does not.

@@ -22,6 +22,10 @@
     return QCoreApplication::translate("ActionGroupsCommand", text);
 }
 
+// How many files the sentence of the note below names one by one; it only counts the others, so
+// that a Skip applied to a large selection leaves the sentence readable.
+constexpr qsizetype kMaxListedNames = 10;
+
 // The note after an undo or redo that left files under the names they had, at the user's Skip
 // where it could not give a file its name (taken, or the folder refused).
 VLError keptNamesNote(VLRunKind kind, const std::vector<VLActionRunState::KeptName>& kept) {
@@ -42,15 +46,22 @@
     VLError note;
     // Singular or plural sentence, chosen by the number of kept files.
     const bool one = names.size() == 1;
+    const QStringList shown = names.mid(0, kMaxListedNames);
+    QString listed = shown.join(QStringLiteral(", "));
+    // Both texts go in with one arg() call: a file name may itself hold "%2".
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        listed = (more == 1 ? tr("%1 and %2 more file") : tr("%1 and %2 more files"))
+                     .arg(listed, QString::number(more));
     if (undo)
         note.localizedDescription =
             (one ? tr("%1 keeps the name and the tags the actions gave it.")
                  : tr("%1 keep the names and the tags the actions gave them."))
-                .arg(names.join(QStringLiteral(", ")));
+                .arg(listed);
     else
         note.localizedDescription = (one ? tr("%1 keeps the name and the tags it had before.")
                                          : tr("%1 keep the names and the tags they had before."))
-                                        .arg(names.join(QStringLiteral(", ")));
+                                        .arg(listed);
     note.recoverySuggestion =
         undo ? tr("The step's other files are back as they were.")
              : tr("The step's other files are changed again; the next Undo leaves these alone.");
